When an eSkin that already holds lists is read again and one of its lists turns out to be damaged, the skin is left with a mix: entries of the failed read sit beside handles from its earlier contents. A model picks its material set and surface set by index, so it can end up wearing parts of two different skins. Once the version and object part are accepted, a failed read should leave only entries that this read delivered, in both lists. A surface-set count must also come from inside the skin's own block. Successful reads must give what they give today.

eSkin::Read chains four conditions: the version, the object part, m_materialSets.Read and ReadSurfaceSets. When any of them fails, it skips the block and returns false. That protects the records after the skin, but it says nothing about what the skin itself holds afterwards. For a new skin this hardly matters, because both lists start empty and SetSize fills new slots with null handles. For a skin that is read over existing contents it does matter, because each failure point leaves a different amount of old data behind.

ReadSurfaceSets shows the cause. It clears a slot immediately before reading that slot, and it returns as soon as one entry runs past the block. Suppose m_surfaceSets holds P, Q, R, and the new data has a count of 3, a valid first entry X and a second entry that claims too much. Today the list ends as X, null, R. R is a leftover, and nothing distinguishes it from an entry that was just read. If I clear every slot before the first one is read, the same input gives X, null, null.

The other leftovers come from refusals before the loop. A count the block cannot hold returns false before SetSize, so P, Q, R all stay. If the material list fails, the || chain never reaches the surface sets, and they stay as well, next to a partly new material list. In both cases I want the list that could not be read to be empty. A list of the old length filled with nulls would avoid stale handles, but its length would still come from the old data.

There is also a smaller fault in how the count is read. It goes through file.Read, which is bounded by the end of the file and not by the end of the block. If the block ends right after the material sets, the surface-set count is taken from whatever follows. When that word is 0, ReadSurfaceSets empties the list and returns true, and only block.Finish notices that the position is past the end. Reading through block.Read refuses the word at once, so the function that finds the damage also reports it. The result of eSkin::Read is false either way.

The simplest alternative is to call RemoveAll on both lists before reading. I decide against it because a second read with unchanged counts would then release and reallocate storage it could have kept, and might fail in a pool with no room left. SetSize with the same size keeps the storage, so clearing slots in place costs no allocation. Staging both lists in local arrays and committing at the end would be stricter, but cArray draws its storage from the pool that holds the array object. Handles in a local array would therefore resolve through the wrong pool unless the skin's pool were passed along. It would also discard the entries a damaged skin still delivers today, which I want to keep.

Both lists need the same treatment, and cArray::Read cannot provide it: on failure it does not say whether the count was refused or an entry ran over, and it leaves the later slots alone. So I use one reader, ReadHandles, for both lists, with the count check in ReadCount. The only real difference between the lists is how an entry is checked for its class. The eMaterialSet handle has a typed Read that does this. eSurfaceSet is only declared here, so its handle is read untyped and compared with the type registered under kSurfaceSetTypeId, as now. Two ReadEntry overloads express that difference.

A shared reader has one further consequence for the material sets. An entry whose data runs past the block is now reset to null, as surface sets already are, whereas cArray::Read leaves whatever handle it obtained. I think this is right, because such an entry was read partly from bytes that belong to another record. The bounds themselves do not change: a count with bit 31 set is refused, a count larger than the remaining bytes is refused, and a count of 0 at the very end of the block is accepted.

In eSkin::Read I use CheckVersion with cObject for the version and the object part. It skips the block on failure just as the present condition does, and it separates the point where the lists are untouched from the point where they are being replaced. A skin refused for its version or its object part therefore keeps its lists, because nothing has been read into them. After a material failure, the start of the surface sets in the data is unknown, so that list is emptied without being read.

A test should read a valid skin and then read damaged data over the same object. The cases worth pinning are a surface entry that runs past the block with an equal count, an oversized count in each list, and a block that ends before the surface-set count with a zero word behind it. Each should return false with no handle from the first read in either list. A second valid read with equal counts should succeed with the new entries, and a block of another version should leave both lists as they were.

@@ -8,43 +8,60 @@
 
 namespace {
 
-// The surface-set list, read as cArray reads handle lists: the count (refused when the block cannot hold it),
-// the list resized to it, then every entry cleared and read, stopping at one that ran past the block. An entry
-// naming an object that is no surface set reads as empty.
-bool ReadSurfaceSets(cReadBlock& block, cArray<cHandleT<eSurfaceSet>>& list)
+// The count that opens a handle list; false when it lies outside the block or claims more than the block holds
+// (every entry takes at least a byte).
+bool ReadCount(cReadBlock& block, int& count)
 {
-    cFile& file = block.GetFile();
     unsigned int word = 0;
-    if (!file.Read(word)) {
+    if (!block.Read(word)) {
         return false;
     }
     // A count with bit 31 set is damage, not an empty list.
     const int n = static_cast<int>(word);
-    if (n < 0) {
+    if (n < 0 || word > block.GetBytesLeft()) {
         return false;
     }
-    if (n > 0) {
-        const unsigned int position = file.GetCurrentPos();
-        if (position > block.GetEnd() || word > block.GetEnd() - position) {
-            return false;
-        }
+    count = n;
+    return true;
+}
+
+// One entry, read into a cleared slot. An entry naming an object of another class reads as empty.
+void ReadEntry(cReadBlock& block, cHandleT<eMaterialSet>& handle)
+{
+    handle.Read(block, cMemPool::GetPoolFromPtr(&handle));
+}
+
+// The same for a surface set, whose class is known here only by its id.
+void ReadEntry(cReadBlock& block, cHandleT<eSurfaceSet>& handle)
+{
+    cHandle& untyped = handle;
+    untyped.Read(block, cMemPool::GetPoolFromPtr(&handle));
+    const cType* type = cType::FromId(eSkin::kSurfaceSetTypeId);
+    const cObject* object = untyped.Get();
+    if (object != nullptr && (type == nullptr || !object->IsA(type))) {
+        untyped = cHandle();
     }
-    if (n != list.GetSize() && !list.SetSize(n, cHandleT<eSurfaceSet>())) {
+}
+
+// A count and that many entries. Whatever the outcome, the list keeps no entry from before: it is emptied when
+// the count is refused or has no storage, and entries that were not read are null.
+template <typename T> bool ReadHandles(cReadBlock& block, cArray<cHandleT<T>>& list)
+{
+    int count = 0;
+    if (!ReadCount(block, count) || !list.SetSize(count, cHandleT<T>())) {
+        list.RemoveAll();
         return false;
     }
-    const cType* type = cType::FromId(eSkin::kSurfaceSetTypeId);
+    // All slots are cleared before the first is read, so stopping early leaves no old handle behind.
     for (int i = 0; i < list.GetSize(); ++i) {
-        cHandle& handle = list[i];
-        handle = cHandle();
-        handle.Read(block, cMemPool::GetPoolFromPtr(&handle));
+        list[i] = cHandleT<T>();
+    }
+    for (int i = 0; i < list.GetSize(); ++i) {
+        ReadEntry(block, list[i]);
         // An entry whose data ran past the block leaves the rest unread: what follows is another record's.
         if (block.IsPastEnd()) {
-            handle = cHandle();
+            list[i] = cHandleT<T>();
             return false;
-        }
-        const cObject* object = handle.Get();
-        if (object != nullptr && (type == nullptr || !object->IsA(type))) {
-            handle = cHandle();
         }
     }
     return true;
@@ -61,8 +78,16 @@
 bool eSkin::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool) || !m_materialSets.Read(block) ||
-        !ReadSurfaceSets(block, m_surfaceSets)) {
+    if (!block.CheckVersion<cObject>(this, pool, 1)) {
+        return false;
+    }
+    if (!ReadHandles(block, m_materialSets)) {
+        // Where the surface sets begin is unknown now; the old ones do not belong to the new material sets.
+        m_surfaceSets.RemoveAll();
+        block.Skip();
+        return false;
+    }
+    if (!ReadHandles(block, m_surfaceSets)) {
         block.Skip();
         return false;
     }
